Once the host has been asked to flip the image, FakeUsbCameraManager still hands out frames exactly as the test supplied them. The real camera mirrors at the source, so a test cannot tell whether code under test copes with an already mirrored picture or mirrors it a second time.

Full-size frames should come out mirrored as the most recent flip request says, horizontally, vertically or both, whether they are fetched or delivered to the frame callback. Pixel colours must survive the mirroring. Frames of any other length, and frames before any flip request, should come out as supplied.

The fake treats a flip as something to remember and nothing more. SetImageFlip pushes the pair of booleans into flips, and no frame is affected by it. GetCameraFrame returns the stored frame as it stands, and EmitFrame passes newFrame straight to the callback. The interface, however, says that SetImageFlip mirrors at the source, so a host that has accepted a flip delivers pictures that are already mirrored.

That gap matters for the tests this fake exists for. If the engine mirrored a frame itself after asking the host to do so, the picture would be flipped twice in production, yet a test with this fake would see it flipped once and look correct. Checking Flips() only proves that the request arrived. It says nothing about what the pixels should look like afterwards.

Frames leave the fake in two places, GetCameraFrame and EmitFrame, and both have to follow the same rule. I therefore want one function, Mirrored, that takes the pixels and a Flip and returns the picture as the host would deliver it. If only the fetched frame were mirrored, a test that compares the polled picture with the one from the callback would find a difference that the real camera does not have.

The stored frame stays as the test supplied it, and mirroring happens on the way out. The alternative is to mirror the stored frame inside SetImageFlip, but then the result would depend on whether SetFrame or SetImageFlip came first. Switching from one flip to another would also mean undoing the earlier one. With the untouched frame in memory, the latest flip is all that is needed to work out the answer, and the order of the two calls does not matter.

No new state is needed for that either. The flips vector already holds the requests in order, so its last element is the one in force, and an empty vector means that nobody has asked for mirroring. A small LatestFlip function covers both cases, because a default Flip has both booleans false. I read SetImageFlip as setting an absolute state, as its name and its two booleans suggest, so {true, false} followed by {true, false} stays horizontally mirrored and {false, false} turns mirroring off.

The horizontal case needs care because a pixel is two bytes, low byte first. Reversing a row byte by byte would put the pixel in the right place but swap its two bytes, so pure red 0xF800 would turn into 0x00F8. MirrorColumns therefore swaps whole pixels from both ends of a row towards the middle, and each pixel keeps its byte order. The vertical case is simpler: MirrorRows swaps entire rows with std::swap_ranges, and the pixels inside a row are not touched.

Take a full-size frame that is black except for its top left pixel, which is 0xF800. Bytes 0 and 1 are then 0x00 and 0xF8. After SetImageFlip(true, false), GetCameraFrame still returns those values at bytes 0 and 1 today. With mirroring in place they sit at bytes 2558 and 2559, the end of the first 2560-byte row, and bytes 0 and 1 are zero. If the request is SetImageFlip(true, true), the red pixel ends up in the last two bytes of the frame, at 1843198 and 1843199.

Frames of another length must pass through unchanged. The interface says that any length other than frameBytes means there is no picture to show, and a test may well supply an empty or short vector for exactly that case. Such a vector has no rows of the expected width, so mirroring it would be meaningless and could run past its end. Mirrored checks the size first: a frame of {1, 2, 3} comes out as {1, 2, 3} whatever flip is in force. The same check guarantees that MirrorRows finds at least one whole row to step back to from the end.

Locking needs a little thought, since the camera may be used from worker threads. Both exits have to read the flip under the same lock as the frame or the callback, so that they see one consistent state. The pixel work itself can wait until the lock is released, because it runs on a private copy. EmitFrame already calls the callback outside the lock so that the callback may use the object again, and that has to remain so. If the callback asks for another flip, that request applies from the next frame on.

The cost is modest. GetCameraFrame copies the frame once, as before, and moves that copy into Mirrored. EmitFrame gains one copy of the emitted frame, because its parameter is a const reference that belongs to the caller. When no callback is set, that copy is not made, and the function still returns false.

The tests I know of use solid frames, both through SetFrame and through EmitFrame. A single-colour picture is identical under every flip, so those tests get the same bytes as now, and the recorded Flip values are unaffected. The same fact means that SolidFrame is useless for checking this feature, which deserves a comment next to it so that nobody writes a mirroring test that can never fail. Recordings need no work, as the recording calls only flip their own flag and hold no pictures.

A test should pin down a frame with one marked pixel for each of the horizontal, vertical and combined flips, and check both bytes of that pixel so that a byte swap is caught. It should fetch the frame and also receive it through the callback. It should then request {false, false} and expect the supplied frame back, which proves that the stored pixels were never altered. Finally, a short frame with a flip in force should come out as it went in.

@@ -3,14 +3,67 @@
  * while another thread uses the camera. Host calls are logged first and then change or read that
  * state, while the setters, getters and EmitFrame leave no log entry. Create, Destroy and the
  * recording calls only flip their own flag: none checks the others, and Destroy keeps the frame,
- * the callback and the recording flag.
+ * the callback, the flips and the recording flag. The frame is stored as the test gave it and is
+ * mirrored on its way out as the last SetImageFlip asked, since the host mirrors at the source.
  */
 #include "support/FakeUsbCameraManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarvisk::testing {
 
+namespace {
+
+constexpr std::size_t bytesPerPixel = 2;
+constexpr std::size_t rowBytes =
+    static_cast<std::size_t>(FakeUsbCameraManager::frameWidth) * bytesPerPixel;
+
+// Swaps whole pixels within each row, so the two bytes of a pixel keep their order.
+void MirrorColumns(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+        std::size_t left = row;
+        std::size_t right = row + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap(pixels[left], pixels[right]);
+            std::swap(pixels[left + 1], pixels[right + 1]);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+void MirrorRows(std::vector<std::uint8_t>& pixels) {
+    const auto rowLength = static_cast<std::ptrdiff_t>(rowBytes);
+    auto top = pixels.begin();
+    auto bottom = pixels.end() - rowLength;
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowLength, bottom);
+        top += rowLength;
+        bottom -= rowLength;
+    }
+}
+
+// The flip in force: the last one asked for, or none.
+FakeUsbCameraManager::Flip LatestFlip(const std::vector<FakeUsbCameraManager::Flip>& flips) {
+    return flips.empty() ? FakeUsbCameraManager::Flip{} : flips.back();
+}
+
+// Any length other than frameBytes is no picture, so it passes through as it is.
+std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> pixels,
+                                   FakeUsbCameraManager::Flip flip) {
+    if (pixels.size() != static_cast<std::size_t>(FakeUsbCameraManager::frameBytes)) return pixels;
+    if (flip.horizontal) MirrorColumns(pixels);
+    if (flip.vertical) MirrorRows(pixels);
+    return pixels;
+}
+
+}  // namespace
+
 // Writes the low byte first: 0xF800 gives the bytes 0x00, 0xF8 for each pixel. Two bytes go out
-// per step, so frameBytes must be even.
+// per step, so frameBytes must be even. Looks the same under every flip, so a test of mirroring
+// needs a frame with a pattern instead.
 std::vector<std::uint8_t> FakeUsbCameraManager::SolidFrame(std::uint16_t rgb565) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frameBytes));
     // Little-endian, as the host's byte array comes.
@@ -21,6 +74,7 @@
     return pixels;
 }
 
+// Takes the picture before any flip; GetCameraFrame mirrors a copy, never the stored frame.
 void FakeUsbCameraManager::SetFrame(std::vector<std::uint8_t> newFrame) {
     std::lock_guard lock(mutex);
     frame = std::move(newFrame);
@@ -51,16 +105,18 @@
     return recording;
 }
 
-// Copies the callback under the lock and calls it after the lock is released, so the callback may
-// use this object again. Calling it inside the lock would deadlock, as std::mutex is not
-// recursive.
+// Copies the callback and the flip under the lock and calls the callback after the lock is
+// released, so the callback may use this object again. Calling it inside the lock would deadlock,
+// as std::mutex is not recursive. The callback gets the frame mirrored, as from the host.
 bool FakeUsbCameraManager::EmitFrame(const std::vector<std::uint8_t>& newFrame) {
     FrameCallback callback;
+    Flip flip;
     {
         std::lock_guard lock(mutex);
         callback = frameCallback;
+        flip = LatestFlip(flips);
     }
-    if (callback) callback(newFrame);
+    if (callback) callback(Mirrored(newFrame, flip));
     return static_cast<bool>(callback);
 }
 
@@ -78,10 +134,17 @@
 
 std::vector<std::uint8_t> FakeUsbCameraManager::GetCameraFrame() {
     calls.Record(Op::getCameraFrame);
-    std::lock_guard lock(mutex);
-    return frame;
+    std::vector<std::uint8_t> latest;
+    Flip flip;
+    {
+        std::lock_guard lock(mutex);
+        latest = frame;
+        flip = LatestFlip(flips);
+    }
+    return Mirrored(std::move(latest), flip);
 }
 
+// Each flip replaces the one before it, so {false, false} turns mirroring off.
 void FakeUsbCameraManager::SetImageFlip(bool horizontal, bool vertical) {
     calls.Record(Op::setImageFlip);
     std::lock_guard lock(mutex);
